The simulated head can have events come up while the next command runs, and it can serve a stream block byte for byte. Today only code that calls the head can ask for either, because the text of a fault option cannot. A simulator run therefore cannot show the meter these situations.

Please accept `next-command-events:HEX`, with the event word in hexadecimal, and `stream-block:TEXT`, where `\r`, `\n` and `\\` in the text stand for CR, LF and a backslash. A malformed event word or an unknown escape is refused like an unknown option. Existing options keep working.

`applyFault` is the way a fault arrives as text: the simulator passes its option straight to it. At present the function takes the lock, gives the whole text to `m_faults.apply`, updates the signal and returns the result. The head can therefore only show by option what `HeadFaults` knows. That covers counted failures and two flags, but neither events that come up during a command nor a stream block with chosen bytes.

Both abilities already exist as controls. `raiseEventsAtNextCommand` keeps events for the next command, so that its reply carries the marker, and `queueStreamBlock` serves a string unchanged as the next stream block. Tests use the latter with text such as "@*1\r\n". What is missing is a route from an option text to these two functions, so the head needs no new state.

The alternative is to teach `HeadFaults::apply` the two names. That struct holds counters and flags, however, while the waiting events and the raw blocks belong to the head. It would need new fields, which the head would then have to empty into its own members after every call. Recognising the two names in `applyFault` keeps the data in one place and uses the same code path as the tests. The cost is that the help texts in `HeadFaults::help` do not mention the new names, so they need an entry separately.

Locking decides the order inside `applyFault`. The mutex is a plain `std::mutex`, and both controls lock it themselves, so calling them after the `lock_guard` would deadlock. I therefore check the new names before the lock is taken and return from those branches. The parsing works only on the option text and needs no protection. Any other option still reaches the `lock_guard`, `m_faults.apply` and `updateSignal` as it does now.

Take `next-command-events:5`. Today it goes to `m_faults.apply`, which documents no such option and should answer false, so nothing happens. With the change, `optionValue` yields "5", `eventWord` turns it into 5, and `raiseEventsAtNextCommand(5)` runs before the function returns true. The value 5 stands for the sensor-changed and setting-changed bits, 1 and 4. I read the word as hexadecimal because GE reports it that way, so an option and the reply it leads to use the same digits.

Event words are checked strictly. `std::from_chars` must consume the whole text, so "5z" is refused, and so is "0x5", where parsing stops after the zero. An empty text or a word too large for `unsigned` is refused through the error code. Zero is refused as well, because it asks for no event, and accepting it would let a mistaken option look as if it worked. I do not limit the word to the four event bits the head defines: `raiseEventsAtNextCommand` takes any word, and a bit the meter does not know may be exactly what someone wants to try.

The stream block needs escapes because a line end is awkward to type in a program option, yet stream lines end in a line feed. Take the option whose value is the seven characters `@*1.5\n`, with a backslash and an n at the end. Today the option is unknown. With the change, `unescaped` makes six bytes of it, the last one a real LF, and `queueStreamBlock` receives them. An unknown escape or a single backslash at the end gives no block and returns false, so a typing error does not silently become data. An empty value is allowed, since a block of no bytes is a fault of its own kind.

The comment on switching off in `setPowered` also has to change. It says that injected faults stay, while the code below it clears `m_rawBlocks`, and the events are described there as lost with the power. Once an option can inject blocks and events, that sentence would be wrong for these two. I limit it to the faults in `m_faults` and say what becomes of the others. I do not make them survive a power-off: a real head would not keep queued data, and the existing controls already behave this way.

The option may well arrive before the meter powers the head. Neither control requires power, so what it asks for waits until the head is switched on. A queued block then probably sets the ready signal as soon as the head has power, even before streaming starts. That matches a direct call to `queueStreamBlock` at the same moment, so I leave it alone.

A test should apply `next-command-events:5`, send a command and expect a reply starting with "#", then find 5 in `pendingEvents`. A second test should queue a block by option, read it and compare all its bytes, including the LF. The refusals need checks too: "0", "0x5" and "5z" as event words, and a block with an unknown escape, each returning false with `queuedLines` unchanged. One of the present options should also be applied, to show that it still reaches `m_faults`.

@@ -10,6 +10,7 @@
 #include "sim/head/SimulatedHead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -35,11 +36,60 @@
 // The driver's buffer: readings that nobody reads are dropped from the oldest on.
 constexpr std::size_t maxQueuedLines = 256;
 
+// The fault options applyFault carries out on the head itself; HeadFaults knows the others.
+// "next-command-events:HEX" and "stream-block:TEXT".
+constexpr std::string_view commandEventsOption = "next-command-events";
+constexpr std::string_view streamBlockOption = "stream-block";
+
 // The version a new head runs until setFirmwareVersion or an upgrade replaces it.
 constexpr int applicationVersion = 123;
 
 std::uint64_t nowMs() {
     return platform::kernel::clockSource().nowMs();
+}
+
+// What follows "name:" in an option; none when the option has another name.
+std::optional<std::string_view> optionValue(std::string_view option, std::string_view name) {
+    if (!option.starts_with(name) || option.substr(name.size(), 1) != ":") {
+        return std::nullopt;
+    }
+    return option.substr(name.size() + 1);
+}
+
+// An event word in hexadecimal, as "GE" reports it. None for other text and for 0, which would
+// raise nothing.
+std::optional<unsigned> eventWord(std::string_view text) {
+    unsigned word = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, word, 16);
+    if (error != std::errc{} || stop != end || word == 0) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// Replaces the escapes for CR, LF and the backslash, because a line end is hard to type in a
+// program option. None when a backslash starts no such escape.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        ++i;
+        const std::string_view code = text.substr(i, 1);
+        if (code == "r") {
+            bytes += '\r';
+        } else if (code == "n") {
+            bytes += '\n';
+        } else if (code == "\\") {
+            bytes += '\\';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 // Takes off every trailing CR and LF, so "GE\r\n" compares equal to "GE". The loader gets its text
@@ -296,8 +346,8 @@
         m_inLoader = !m_loader.applicationValid();
         m_application.restart();
     } else {
-        // Streaming, queued data and events are lost with the power. Profile, injected faults and
-        // firmware version stay.
+        // Streaming, queued data and events are lost with the power, also those an option asked
+        // for. Profile, the faults in m_faults and firmware version stay.
         m_streaming = false;
         m_lines.clear();
         m_rawBlocks.clear();
@@ -568,6 +618,21 @@
 }
 
 bool SimulatedHead::applyFault(std::string_view option) {
+    // The two functions called here take the lock themselves, so it must not be held yet.
+    if (const auto value = optionValue(option, commandEventsOption)) {
+        const std::optional<unsigned> word = eventWord(*value);
+        if (word) {
+            raiseEventsAtNextCommand(*word);
+        }
+        return word.has_value();
+    }
+    if (const auto value = optionValue(option, streamBlockOption)) {
+        const std::optional<std::string> block = unescaped(*value);
+        if (block) {
+            queueStreamBlock(*block);
+        }
+        return block.has_value();
+    }
     std::lock_guard lock(m_mutex);
     bool applied = m_faults.apply(option);
     updateSignal();
